Fix how key releases are matched to their presses when Shift or another modifier changes while a key is down. If Shift+1 is typed in a control and Shift is let go first, the control is not told of the release. After Shift+Tab, a control can be told of a release whose press went to another control. The release of F1 has a similar fault when the modifiers change. Where key events carry a scan code, a release should belong to the widget that got the press of the same physical key. F1's release should be handled as its press was.

KeyPressWatch filters the events of the whole application and stores, for each Qt key code, the widget that the last press of that code went to. The control widgets' common base asks lastPressWentTo with the key code of a release, and calls reportControlKey for that release only if the answer is true. This is meant to drop releases whose press went elsewhere, for example to a message box that closed at the press.

The weakness is that a Qt key code does not identify a physical key. It depends on the modifiers held when the event is generated, so one physical key can be pressed as Qt::Key_Exclam and released as Qt::Key_1. The filter reacts only to QEvent::KeyPress and stores nothing but the code, so wentTo cannot connect the two events. It either finds no entry for the release, or finds one left by an unrelated earlier press.

Take Shift+1 in an entry field on a US layout, with scan code 10 and Shift let go first. The press stores the field under Qt::Key_Exclam. The release arrives as Qt::Key_1, and if nobody has typed a plain 1 yet, lastReceiver_.find fails, wentTo returns false and the field's procedure never gets the WM_CHAR with KC_KEYUP. With the new code, the press is also stored under scan code 10. When the release passes the filter, the press found there is copied to the entry for Qt::Key_1, so wentTo returns true for the field.

The opposite error happens with Tab. Suppose Tab moves the focus from control B to control C, and Shift+Tab then moves it back. The first press leaves B stored under Qt::Key_Tab, and the second stores C under Qt::Key_Backtab. If Shift is let go first, the release reaches B as Qt::Key_Tab, wentTo finds the old entry for B, and B is told of a release whose press went to C. With the scan code, the release leads to the press in C, the entry for Qt::Key_Tab becomes C, and wentTo returns false for B.

The obvious alternative is to pass the scan code, or the whole event, to lastPressWentTo. That would change a declaration that the control widgets' template uses, and it isn't necessary. The filter is installed on qApp, so it sees a release before the receiving widget does and can correct the entry in time. The question "did the last press of this key go to this widget" then keeps its form and gets a better answer. Normalising key codes instead, say by mapping Qt::Key_Backtab to Qt::Key_Tab, would cover that one pair but not the digits and punctuation, whose pairs depend on the keyboard layout.

Not every event has a scan code. Synthetic key events often report 0, and treating 0 as a real key would merge all of them into one. So notePress stores a press by scan code only when the code is nonzero. A release with scan code 0 therefore finds nothing in lastPressByScanCode_, and the entry for its key code decides, as it does today. When the scan code is known, I copy the press even if the key codes are equal, because two physical keys can share a Qt code, as the left and right Shift keys do. The receiver stays a QPointer in both maps, so a widget destroyed after the press cannot match.

F1 has a related problem in reportControlKey. The function returns early for F1 without modifiers and requests help only on the press, but it decides this separately for the press and for the release, each time from that event's own modifiers. If F1 is pressed alone and released with Shift down, the press becomes a help request, while the release goes to the control as WM_CHAR with KC_KEYUP and KC_SHIFT, although the control never heard of a press. If Shift+F1 is pressed and Shift is let go first, the control gets the press and the release is swallowed.

For that reason I keep the press's modifiers beside its receiver, and a release of F1 is judged by those. In the first case the stored value is Qt::NoModifier, so the release is swallowed along with the help request. In the second it is Qt::ShiftModifier, so the release is reported. If no press was seen, the release's own modifiers are used, which is the present behaviour. A press is still judged by its own event, so the conditions for requesting help do not change.

The parameters of a report also stay as they are. keyMessageParams still describes the release event itself, so the release of Shift+1 carries the key code and modifiers of the release, not those of the press. Pairing the events is a question of who gets the release, and rewriting what it says would be a separate change that procedures could notice.

Tests should send QKeyEvent objects with explicit scan codes through QApplication::sendEvent, so that the filter runs. They should pin down that the Shift+1 release reaches the control, that the Tab release after Shift+Tab does not reach the control that gained the focus, and that both F1 sequences treat the release like the press. One more case with scan code 0 should confirm that matching by key code still works.

@@ -7,28 +7,65 @@
 
 namespace {
 
-// Sees every key press of the program before its receiver does. Propagation
-// to a parent counts as going to the parent.
+// Sees every key press and release of the program before its receiver does.
+// Propagation to a parent counts as going to the parent. A release can come
+// with another key code than its press (Shift+1 is pressed as "!" but, if Shift
+// is let go first, released as "1"), so a release is traced to its press by
+// the scan code, and that press then counts as the last one of the release's
+// key code too.
 class KeyPressWatch : public QObject {
 public:
     using QObject::QObject;
     bool wentTo(const QWidget* widget, int key) const {
-        const auto found = lastReceiver_.find(key);
-        return found != lastReceiver_.end() && found->second == widget;
+        const auto found = lastPress_.find(key);
+        return found != lastPress_.end() && found->second.receiver == widget;
+    }
+    // The modifiers held at the last press of a key, or `unseen` if there was
+    // no such press.
+    Qt::KeyboardModifiers modifiersAtPress(int key, Qt::KeyboardModifiers unseen) const {
+        const auto found = lastPress_.find(key);
+        return found != lastPress_.end() ? found->second.modifiers : unseen;
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType())
-            lastReceiver_[static_cast<QKeyEvent*>(event)->key()] = receiver;
+        if (!receiver->isWidgetType()) return false;
+        if (event->type() == QEvent::KeyPress)
+            notePress(receiver, static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            traceRelease(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
-    std::map<int, QPointer<QObject>> lastReceiver_;
+    struct Press {
+        QPointer<QObject> receiver;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Events without a scan code (0) are known by their key code alone.
+    void notePress(QObject* receiver, const QKeyEvent* event) {
+        const Press press{receiver, event->modifiers()};
+        lastPress_[event->key()] = press;
+        if (event->nativeScanCode()) lastPressByScanCode_[event->nativeScanCode()] = press;
+    }
+    void traceRelease(const QKeyEvent* event) {
+        const auto found = lastPressByScanCode_.find(event->nativeScanCode());
+        if (found != lastPressByScanCode_.end()) lastPress_[event->key()] = found->second;
+    }
+
+    std::map<int, Press> lastPress_;
+    std::map<quint32, Press> lastPressByScanCode_;
 };
 
 QPointer<KeyPressWatch> keyPressWatch;
+
+// The modifiers that the key of a release was pressed with; the release's own
+// if its press was not seen.
+Qt::KeyboardModifiers modifiersAtPress(const QKeyEvent* release) {
+    if (!keyPressWatch) return release->modifiers();
+    return keyPressWatch->modifiersAtPress(release->key(), release->modifiers());
+}
 
 // The character a key types in a control. Text beyond Latin-1 (the euro
 // sign, Cyrillic, Greek) keeps its own code, above 0xFF, so that a character
@@ -75,8 +112,10 @@
 
 void reportControlKey(HWND control, QKeyEvent* event) {
     const bool pressed = event->type() == QEvent::KeyPress;
-    // F1 asks for help, as the system's own accelerator does.
-    if (event->key() == Qt::Key_F1 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // F1 asks for help, as the system's own accelerator does. Its release is
+    // treated as its press was, whatever modifiers came or went in between.
+    const Qt::KeyboardModifiers modifiers = pressed ? event->modifiers() : modifiersAtPress(event);
+    if (event->key() == Qt::Key_F1 && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (pressed) requestDialogHelp(control->controlState->dialog, control, false, CMDSRC_ACCELERATOR);
         return;
     }
